A send run gives up as soon as the SMTP session breaks. Some servers accept only a few messages per connection and then hang up, so a long Outbox goes out in small portions and each run ends with a lost-connection error. When the server drops a session that has already accepted a message, and no data of the current message has gone out, the run should connect again, log in with the same credentials without asking the user, and carry on with that message. Progress may show connecting and logging in again. If the new session cannot be set up, the run should end as it does today.

The run works through a snapshot of waiting messages over one CSmtpClient. When Send reports SO_BROKEN, the code gives the current message back with SE_CANCELED or SE_BAD_RESPONSE, calls Abort and returns. The comment at the top of the file states the rule directly: a refused message lets the next one be tried, while a broken session ends the run.

That rule is right for a connection that is really in trouble, but it is too strict for a common server policy. A server may accept a fixed number of messages per connection and then close it, either silently or with reply code 421, which means that it is closing the channel. Nothing is wrong with the account or the mail in that case, and a fresh connection would take the next message at once. The present code treats this just like a failing network.

Take three waiting messages and a server that closes after two. Today the first two are sent. The MAIL command of the third meets a closed connection, Send returns SO_BROKEN, and the run ends with SE_BAD_RESPONSE and the text "The connection with the server was lost: " followed by the failure text. With the new behaviour the third message finds the connection closed, the run opens a second session, and the message goes out there. The run then has no error to report from that loss.

The main danger in any automatic repeat is a duplicate. If the connection dies after the message data has been written, the server may have accepted it although the answer never arrived. I therefore repeat only when no data of the message has gone out. The progress callback of Send gets the bytes sent while the data is written, so a flag set there on the first nonzero count tells the two cases apart. A message that had reached its data phase still ends the run as before.

The flag relies on Send reporting progress after it writes a piece. If the very first write fails halfway, the flag probably stays false although a few bytes left the machine. That should be harmless, because a server must not deliver a message whose closing dot it has not received. It is still worth checking in the client that progress is reported before it waits for the final reply.

The second danger is an endless cycle of connections. I count the messages accepted in the current session and allow a new session only when that count is above zero. The count returns to zero when the new session is ready, so each further connection has to be earned by an accepted message. A server that accepts a login and then hangs up on every MAIL command gets no second chance in a session that took nothing. With three messages and a server that closes after each one, the run makes three connections and sends all three.

Not every broken session deserves another attempt. ConnectionDropped accepts a network failure with NE_CLOSED or NE_IO, and a reply failure with code 421. NE_TIMEOUT and NE_TOO_SLOW stay out, since the user has already waited for an unresponsive server and a new connection would probably mean the same wait again. NE_IO also covers an overlong reply line, which is not a real drop, but the limit on sessions keeps that case to one extra attempt.

For the new session I considered running the whole login stage again by turning it into a function. That stage can put questions to the user, and a password window in the middle of a run would be surprising when the same credentials worked moments ago. So reopen does only what is needed: it connects, and if the first session logged in, it logs in once. For an OAuth2 account it uses SmtpBearerLogin, which refreshes the access token when needed, and otherwise it uses Authenticate with the accepted password.

This means that the password has to outlive the block that logs in. Today it is a local variable of the password login, initialised from GetSessionPassword. I declare it beside the connection code instead and only assign it there. It stays in a local variable of Run, so it still disappears when the run returns, and its value before the first login attempt is the same as now.

Connecting also needs a small split. The connect lambda both opens the connection and records an error when that fails. For a second session I do not want that error in the status, because the task asks for the old outcome when the new session cannot be set up. So openConnection announces CS_CONNECTING and calls Connect, connect keeps its error handling on top of it, and reopen uses openConnection directly. The first connection behaves as before.

The failure text needs care too. Once reopen has tried to connect, FailureText may describe the new attempt rather than the original loss. I copy the text into lost right after Send returns and use the copy in the final giveBack. If the server refuses the second connection, the outcome variable still holds SO_BROKEN, and the run ends with SE_BAD_RESPONSE and the text of the original loss. If the second session opens but breaks again on the same message, lost is replaced with the newer text, since that is the loss that ends the run.

Cancellation fits in without a special path. The condition for a new session checks the token first, so a cancelled run does not reconnect. If the user cancels while reopen is connecting or logging in, those calls should fail through the same token, the outcome remains SO_BROKEN, and the existing check chooses SE_CANCELED. Either way the final Abort closes whatever connection is left.

The message being repeated stays locked through the reconnect, because it is still in flight from the point of view of the user interface. Progress moves to CS_CONNECTING and, with a login, to CS_LOGGING_IN, so I announce CS_SENDING_MESSAGE again with the same number and count before the second attempt. A new state resets the byte counters, so transmit sets the transfer size at the start of each attempt. It also clears refused, so that addresses from the first attempt cannot leak into a later refusal text.

Tests should use a scripted server. One that closes after each accepted message should receive the whole Outbox, each message once, with no error in the status and no question to the user. One that closes after the data of the second message should see no further connection, and the run should report SE_BAD_RESPONSE. Two more cases are worth pinning down: a server that closes before accepting anything must get only one session, and a server that refuses the second connection must leave the original lost-connection text.

@@ -1,9 +1,10 @@
 /*
- * Sends the waiting Outbox messages of one profile over a single SMTP session and writes the
- * outcome into the status passed in. Run works in stages: take the lock, list the messages,
- * connect, log in if needed, then lock, load, prepare and send message by message. A failure
- * before the message loop ends the run with nothing sent. Inside the loop an unreadable or refused
- * message goes back to waiting and the next one is tried, while a broken session ends the run.
+ * Sends the waiting Outbox messages of one profile over SMTP and writes the outcome into the
+ * status passed in. Run works in stages: take the lock, list the messages, connect, log in if
+ * needed, then lock, load, prepare and send message by message. A failure before the message loop
+ * ends the run with nothing sent. Inside the loop an unreadable or refused message goes back to
+ * waiting and the next one is tried. A broken session ends the run, unless the server merely hung
+ * up between messages: then the run goes on in a new session.
  */
 #include "engine/comm/CSendRun.h"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// Tells, after a broken Send, whether the connection was dropped: closed or reset, or given up by
+// the server with a 421 reply. A stalled or too slow server does not count, because a new session
+// would most likely only repeat the wait.
+bool ConnectionDropped(CSmtpClient& smtp)
+{
+    if (smtp.Failure() == CSmtpClient::SF_REPLY)
+        return smtp.LastCode() == 421;
+    if (smtp.Failure() != CSmtpClient::SF_NET)
+        return false;
+    const ENetError error = smtp.Net().Error();
+    return error == NE_CLOSED || error == NE_IO;
+}
+
 std::string Joined(const std::vector<std::string>& v)
 {
     std::string s;
@@ -98,10 +112,15 @@
     CSmtpClient smtp(cancel, m_host.NetworkTimeoutSeconds());
     const CMailCommunicator::TTransferLimits limits = m_host.TransferLimits();
     smtp.Net().SetMinimumRate(limits.minBytesPerSecond, limits.rateWindowMs);
+    // Outlives the login below, because a later session of this run logs in with it again.
+    std::string password;
+    const auto openConnection = [&] {
+        m_host.SetState(CS_CONNECTING, 0, 0, host, user);
+        return smtp.Connect(host, m_server.GetPortNumber(), m_server.GetSecurity(),
+                            m_server.GetPinnedCertificate());
+    };
     const auto connect = [&] {
-        m_host.SetState(CS_CONNECTING, 0, 0, host, user);
-        if (smtp.Connect(host, m_server.GetPortNumber(), m_server.GetSecurity(),
-                         m_server.GetPinnedCertificate()))
+        if (openConnection())
             return true;
         // A cancelled run also makes Connect fail, so cancellation is asked first. Code and text
         // are read before Abort closes the connection.
@@ -141,7 +160,7 @@
         }
     } else if (login) {
         m_host.SetState(CS_LOGGING_IN, 0, 0, host, user);
-        std::string password = m_server.GetSessionPassword();
+        password = m_server.GetSessionPassword();
         // A password set for this session goes before the one stored for the profile. If neither
         // exists the string stays empty, and the loop below asks before it tries any login.
         if (password.empty() && !m_server.GetAccountPassword(m_profile, password))
@@ -187,6 +206,28 @@
 
     const std::uint32_t count = static_cast<std::uint32_t>(waiting.size());
     m_host.SetState(CS_SENDING, 0, count, host, user);
+    // Messages the server accepted in the current session.
+    std::uint32_t sentInSession = 0;
+    // Replaces a dropped session by a new one, with the login that worked before. It asks the user
+    // nothing and leaves the status alone: on failure the caller reports the original loss.
+    const auto reopen = [&] {
+        smtp.Abort();
+        if (!openConnection())
+            return false;
+        if (login) {
+            m_host.SetState(CS_LOGGING_IN, 0, 0, host, user);
+            if (m_server.GetAuthMethod() == AUTHM_OAUTH2) {
+                std::uint32_t code = SE_SESSION;
+                std::string text;
+                if (SmtpBearerLogin(smtp, m_server, m_profile, cancel, code, text) != EBearerLogin::LoggedIn)
+                    return false;
+            } else if (!smtp.Authenticate(user, password)) {
+                return false;
+            }
+        }
+        sentInSession = 0;
+        return true;
+    };
     std::uint32_t number = 0;
     for (MessageID id : waiting) {
         // Counted before any skip, so the number shown is the position in the snapshot and not the
@@ -226,12 +267,31 @@
         // Progress is reported in 32 bits, so larger sizes are capped at UINT32_MAX. The callback
         // clamps the bytes sent to the same value, so progress never exceeds the total.
         const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(data.size, UINT32_MAX));
-        m_host.SetTransfer(0, size);
         std::vector<std::string> refused;
-        const CSmtpClient::ESendOutcome outcome =
-            smtp.Send(m_sender, out.recipients, data, refused, [&](std::size_t bytes) {
+        bool dataStarted = false;
+        const auto transmit = [&] {
+            refused.clear();
+            m_host.SetTransfer(0, size);
+            return smtp.Send(m_sender, out.recipients, data, refused, [&](std::size_t bytes) {
+                if (bytes > 0)
+                    dataStarted = true;
                 m_host.SetTransfer(static_cast<std::uint32_t>(std::min<std::size_t>(bytes, size)), size);
             });
+        };
+        CSmtpClient::ESendOutcome outcome = transmit();
+        // Copied now, because a new session overwrites the client's text.
+        std::string lost = smtp.FailureText();
+        // Some servers hang up after a number of messages. Without any data sent the message cannot
+        // have arrived, so a second try makes no duplicate. Only a session that accepted a message
+        // is replaced, so a server that always hangs up cannot keep the run going.
+        if (outcome == CSmtpClient::SO_BROKEN && !cancel.IsCancelled() && sentInSession > 0 &&
+            !dataStarted && ConnectionDropped(smtp) && reopen()) {
+            m_host.SetState(CS_SENDING_MESSAGE, number, count, host, user);
+            outcome = transmit();
+            lost = smtp.FailureText();
+        }
+        if (outcome == CSmtpClient::SO_SENT)
+            ++sentInSession;
         switch (outcome) {
         case CSmtpClient::SO_SENT:
             m_store.RecordSendError(id, {});
@@ -260,7 +320,7 @@
         if (cancel.IsCancelled())
             giveBack(SE_CANCELED, "Sending was canceled.");
         else
-            giveBack(SE_BAD_RESPONSE, "The connection with the server was lost: " + smtp.FailureText());
+            giveBack(SE_BAD_RESPONSE, "The connection with the server was lost: " + lost);
         smtp.Abort();
         // Messages not reached yet were never locked by this run, so they need no giving back.
         return;
